Comment lines in the settings file, those starting with ; or #, vanish the first time the game saves a changed value. Players who edit the file by hand lose their notes and the settings they have commented out. Saving should keep these lines with their text intact, next to the section or key they belong to. A comment above a section or key should go when that section or key is deleted, and so should comments at the end of a deleted section. A file left without any section should still be written empty. Which values are read must not change.

Parse treats blank lines and lines that start with ; or # in the same way: one condition matches all of them and continues. Nothing records that a comment was there. Serialize then builds the new text from Content alone, that is from section names, keys and values. Since a write replaces the file with exactly that text, every comment is gone after the first save that changes something.

A small example shows the loss. The file holds the lines "; my sound setup", "[Sound]", "# quiet at night" and "Volume=3", and the program saves Volume as 4 in Sound. Today the file becomes "[Sound]", "Volume=4" and a blank line. After the change it should be "; my sound setup", "[Sound]", "# quiet at night", "Volume=4" and a blank line, all ending in CR LF as Serialize writes them now.

The obvious home for comments would be Content, with a list on each section and entry. Those types are declared in the class's public header, and a read has no use for comments, so I leave them alone. Instead I put a Comments structure in this file's unnamed namespace and let Parse fill it through an optional pointer. Callers that pass nothing get the same Content as before and collect no lines.

The alternative is to patch the old text in place, replacing only the lines that changed. That would have to deal with repeated sections, repeated keys and deletions a second time, although Parse and DeleteSetting already settle them. Keeping Serialize as the only writer and giving it the comments as a second input is smaller and keeps one set of rules.

The real decision is where a comment belongs. A comment directly above a key belongs to that key, and one directly above a header belongs to that section. A commented-out setting at the end of a section is different, because it belongs to the section above it. The blank line that Serialize puts after each section can tell these apart. When a header arrives, waiting comments above the last blank line stay with the section before, and the rest go with the new header.

For example, take "[Sound]", "Volume=3", "; Effects=off", a blank line, "; window", "[View]" and "Zoom=2", and save Zoom as 3. Today both comments disappear. With the new rule "; Effects=off" is written after Volume and before the blank line, and "; window" is written directly above "[View]". Parsing that output places both lines the same way again, so repeated saves do not make them drift.

Before the first header there is no section to hold such lines, so comments separated from the header by a blank line go to a list for the top of the file. Serialize writes that list first and follows it with a blank line, which keeps it distinct from a comment belonging to the first section. A file that has only comments ends up in the same list, so its text stays above the first section ever saved. Comments left over at the end of the file go to the end of the last section read.

Names have to match as they do elsewhere, so the lookups use Fold on both sides. If a section appears twice in the file, SectionFor merges the two, and the comments above both headers collect in one list in file order. A repeated key works the same way: its last value wins, and the comments above each occurrence are kept. Blank lines between comments are not stored; Serialize goes on placing its own.

Deletion needs no extra code. Serialize walks only the sections and entries in the new content, so comments stored under a deleted name are never looked up. The top list is the exception, since it has no owner. Deleting everything must still give an empty file, and the library code relies on DeleteSetting without arguments to clear the store, so Serialize writes the top list only when at least one section remains.

In Modify the comments have to come from the file as it stands under the lock. The content at hand may come from an earlier read whose bytes are no longer kept, so I read the file once more there, with the same MaxFileSize limit, and parse it for its comments. This costs one extra read for each write that gets this far, which is probably small beside flushing the new file to disk. If that read fails, the write is refused with the existing "it cannot be read" message, because going on would destroy lines we failed to collect. I keep that reason in a local variable rather than in m_readError, so that a failure in this step does not mark the store unreadable for later reads.

One odd case remains. A key that itself starts with ; or # is written as an ordinary line, but Parse takes that line for a comment. Such a key already fails to survive a reread today; now its line also stays in the file as a comment. I do not expect callers to use such names, and changing how names are written would alter the stored format, so I leave that alone.

Tests should compare exact bytes after a save for both examples above, then save again with another value and check that the comments have neither moved nor doubled. Further cases should delete a key and a section and check that their comments go while the others stay, clear the store and expect an empty file, and save into a file that holds only a comment. A header spelled in another case than the saved section name should keep its comment too.

@@ -3,7 +3,8 @@
  * case-insensitively through case-folded hash indexes that hold positions in the vectors. Reads
  * are lazy: each query calls Look, which reloads the file only when its FileStamp differs from the
  * last one seen. Writes go through Modify, which skips work when the change alters nothing, and
- * otherwise takes a lock file, rereads, applies the change and replaces the file whole. Values
+ * otherwise takes a lock file, rereads, applies the change and replaces the file whole, keeping
+ * the comment lines of what remains. Values
  * saved for later wait in m_held and in the cached content, and are reapplied after every reload
  * until a write stores them. Failures reach the report function at most once.
  */
@@ -124,28 +125,65 @@
     return index;
 }
 
+/// The comment lines of a file, kept by what they belong to. All names are folded.
+struct Comments {
+    /// Lines before the first section, set apart from it by a blank line.
+    QStringList top;
+    QHash<QString, QStringList> aboveSection;
+    /// Lines after the last key of a section.
+    QHash<QString, QStringList> endOfSection;
+    /// By section and key.
+    QHash<std::pair<QString, QString>, QStringList> aboveKey;
+};
+
 // Decodes UTF-8 and drops a leading byte-order mark. It removes one trailing carriage return per
 // line, so LF and CR LF files read alike. Blank lines, lines starting with ; or #, and key lines
-// before the first section are skipped. Repeated sections merge, and a repeated key keeps its last
-// value.
-Content Parse(const QByteArray& bytes) {
+// before the first section give no values. Repeated sections merge, and a repeated key keeps its
+// last value. The lines starting with ; or # are collected in `comments` when it is given.
+Content Parse(const QByteArray& bytes, Comments* comments = nullptr) {
     Content content;
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
     Section* current = nullptr;
+    // Comment lines whose place is not known yet, and how many of them stand above the last blank
+    // line. Without `comments` none are ever pending.
+    QStringList pending;
+    qsizetype aboveBlank = 0;
+    const auto place = [&](QStringList& where, qsizetype count) {
+        where += pending.mid(0, count);
+        pending.remove(0, count);
+        aboveBlank = 0;
+    };
+    const auto endOfCurrent = [&]() -> QStringList& {
+        return current == nullptr ? comments->top : comments->endOfSection[Fold(current->name)];
+    };
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+        if (trimmed.isEmpty()) {
+            aboveBlank = pending.size();
+            continue;
+        }
+        if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+            if (comments != nullptr) {
+                pending.append(line.toString());
+            }
             continue;
         }
         // "[ Main ]" names the section Main, since the inner text is trimmed.
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+            // Comments above the last blank line belong to what came before this header.
+            if (!pending.isEmpty()) {
+                place(endOfCurrent(), aboveBlank);
+            }
             current = &SectionFor(content, trimmed.mid(1, trimmed.size() - 2).trimmed().toString());
+            if (!pending.isEmpty()) {
+                place(comments->aboveSection[Fold(current->name)], pending.size());
+            }
             continue;
         }
         // The first = splits key from value, so a value may contain =. The value is not trimmed,
@@ -159,20 +197,42 @@
         if (key.isEmpty()) {
             continue;
         }
+        if (!pending.isEmpty()) {
+            place(comments->aboveKey[{Fold(current->name), Fold(key.toString())}], pending.size());
+        }
         Set(*current, key.toString(), Unescape(line.mid(eq + 1)));
     }
+    if (!pending.isEmpty()) {
+        place(endOfCurrent(), pending.size());
+    }
     return content;
 }
 
 // Each section ends with a blank line and every line ends in CR LF; values are escaped, while keys
-// and names are written as stored.
-QByteArray Serialize(const Content& content) {
+// and names are written as stored. Comments of sections and keys no longer in the content are left
+// out, and content without sections gives an empty file.
+QByteArray Serialize(const Content& content, const Comments& comments) {
     QString text;
+    const auto writeLines = [&text](const QStringList& lines) {
+        for (const QString& line : lines) {
+            text += line + QStringLiteral("\r\n");
+        }
+    };
+    if (!content.sections.isEmpty() && !comments.top.isEmpty()) {
+        writeLines(comments.top);
+        // Keeps these lines apart from the comments of the first section.
+        text += u'\r';
+        text += u'\n';
+    }
     for (const Section& s : content.sections) {
+        const QString folded = Fold(s.name);
+        writeLines(comments.aboveSection.value(folded));
         text += u'[' + s.name + QStringLiteral("]\r\n");
         for (const SettingsStore::Entry& e : s.entries) {
+            writeLines(comments.aboveKey.value({folded, Fold(e.key)}));
             text += e.key + u'=' + Escape(e.value) + QStringLiteral("\r\n");
         }
+        writeLines(comments.endOfSection.value(folded));
         text += QStringLiteral("\r\n");
     }
     return text.toUtf8();
@@ -286,11 +346,20 @@
     }
     // The file as it is now, with what other stores wrote since this one last looked.
     Refresh();
+    // The cached content has no comments, so they are taken from the file itself.
+    QString readError = m_readError;
+    Comments comments;
+    if (readError.isEmpty() && m_stamp.exists) {
+        if (const auto current = SafeFile::ReadAll(m_nativePath, MaxFileSize)) {
+            Parse(QByteArray::fromStdString(*current), &comments);
+        } else {
+            readError = QString::fromStdString(current.error().reason);
+        }
+    }
     // An unreadable file is never overwritten, so whatever it holds is not lost.
-    if (!m_readError.isEmpty()) {
+    if (!readError.isEmpty()) {
         Failed(WriteMessage(
-            m_path,
-            QStringLiteral("it cannot be read (%1) and is left as it is").arg(m_readError)));
+            m_path, QStringLiteral("it cannot be read (%1) and is left as it is").arg(readError)));
         return false;
     }
     Content next = m_content;
@@ -305,7 +374,7 @@
     if (m_stamp.exists) {
         options.modifiedAfterNs = m_stamp.modifiedNs;
     }
-    const QByteArray bytes = Serialize(next);
+    const QByteArray bytes = Serialize(next, comments);
     auto written =
         SafeFile::Replace(m_nativePath, std::string_view(bytes.data(), bytes.size()), options);
     if (!written) {
